The date field's letter shortcuts and its calendar key are meant to work the same in upper and lower case, but the tests try each table row with just the one case written in it, and the calendar key only as a lowercase c. An implementation that missed one case in some situation, such as a lowercase m in an empty field, could still pass. Please have the tests check the shortcut tables with both cases of each letter, and check the calendar key in both cases. They should also confirm that C yields no date itself and that the shortcut keys do not open the calendar.

The three loops that call DateShortcut each pass c.key exactly as the table row spells it. A row therefore proves its result for one case of its letter and leaves the other case untested. The calendar check has the same limit: it asks IsCalendarKey about U'c' and U'x', and never about U'C'. The contract in date_keys.h says that shortcuts accept either case and that C in either case opens the calendar, so the expected results for the missing inputs are already settled.

The empty-field table shows the gap well. Its row for U'M' expects 03/01/2026, and its row for U'T' expects 03/18/2026. With the present loop, DateShortcut(kEmptyDateText, U'M', kToday) is called and U'm' is not. If lowercase m gave no date in an empty field, this test would still pass. With both cases tried, the same row also calls DateShortcut with U'm'. A missing result would then become "none" through value_or and fail against 03/01/2026.

I could write a second row for every letter, but that would repeat each text and expected date, and whoever adds a shortcut later would have to remember the twin row. The expected value does not depend on case, so the loop is the better place for this. Each row stays a single statement of the behaviour, and the loop applies it to the key as written and to the same letter in the other case. A row added later gets both checks automatically.

Another option is to compare the result for the lowercase key with the result for the uppercase key. That is weaker, because two equally wrong answers would agree, and so would two empty ones. Checking both keys against the row's own expected date avoids this. For the table of keys that must fall through to the mask, both keys are checked for the absence of a value in the same way.

To get the other case I want a small constexpr function, OtherCase, that works on char32_t. The standard toupper and tolower take an int and depend on the locale, and each converts in one direction only, while the tables can hold either case. Two ASCII range checks are enough for these keys: U'M' becomes U'm', and U'h' becomes U'H'. A key outside both ranges comes back unchanged, so a row with U'+' or U'-' simply runs the same check twice. That is harmless, and it spares the loops a special branch for keys that are not letters.

The failure messages need to follow the key that was actually tried. Printing c.key would name the row's spelling even when the other case failed, which would mislead whoever reads the output. Each message therefore prints the inner loop's key. The fall-through loop currently prints only c.text, and with two attempts per row it needs the key as well.

The calendar checks sit at the end of a test whose neighbouring lines are about incomplete dates and the invalid-date message, so I would give them a test of their own. It checks that U'c' and U'C' both satisfy IsCalendarKey and that neither makes a date from an empty field. The second part matters because an empty field counts as today, so a key wrongly treated as a shortcut would have a valid starting date there. The test then runs through plus, minus, the letter shortcuts in both cases and x in both cases, and expects IsCalendarKey to reject them. The existing checks on U'c' and U'x' are kept as part of those loops.

No new include should be necessary. The string of keys can be a std::u32string, which comes from the string header that the tests already rely on for value_or and its comparisons. Using that type rather than looping over the raw literal also keeps the terminating null character out of the keys. No expected date changes, and since the new expectations follow from the documented contract, they should hold for the program as it is.

@@ -18,6 +18,14 @@
 // From this Wednesday, the week keys land on Sunday the 15th and Saturday the 21st when the field
 // is empty.
 constexpr year_month_day kToday = 2026y / March / 18;  // a Wednesday
+
+// The same letter in the other case, for checking that a key works in both. A key that is no
+// letter, such as +, comes back unchanged.
+constexpr char32_t OtherCase(char32_t key) {
+    if (key >= U'a' && key <= U'z') return key - U'a' + U'A';
+    if (key >= U'A' && key <= U'Z') return key - U'A' + U'a';
+    return key;
+}
 
 // Paired keys move towards an edge of a month, year or week; when the date already sits on that
 // edge they go one step further, so 02/28/2026 with H gives 03/31/2026, and 03/01/2026 with m
@@ -49,9 +57,12 @@
     };
     // value_or("none") turns a missing result into a readable mismatch instead of a bad optional
     // access.
-    for (const auto& c : cases)
-        EXPECT_EQ(DateShortcut(c.text, c.key, kToday).value_or("none"), c.expected)
-            << c.text << " " << static_cast<char>(c.key);
+    for (const auto& c : cases) {
+        for (const char32_t key : {c.key, OtherCase(c.key)}) {
+            EXPECT_EQ(DateShortcut(c.text, key, kToday).value_or("none"), c.expected)
+                << c.text << " " << static_cast<char>(key);
+        }
+    }
 }
 
 // An empty field counts as kToday, so + from 03/18/2026 gives 03/19/2026.
@@ -64,8 +75,12 @@
         {U'M', "03/01/2026"}, {U'R', "12/31/2026"}, {U'W', "03/15/2026"}, {U'Y', "01/01/2026"},
         {U'T', "03/18/2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateShortcut(kEmptyDateText, c.key, kToday).value_or("none"), c.expected) << static_cast<char>(c.key);
+    for (const auto& c : cases) {
+        for (const char32_t key : {c.key, OtherCase(c.key)}) {
+            EXPECT_EQ(DateShortcut(kEmptyDateText, key, kToday).value_or("none"), c.expected)
+                << static_cast<char>(key);
+        }
+    }
 }
 
 // Nothing comes back for a half-typed text, a complete invalid date, a key that is no shortcut,
@@ -83,7 +98,12 @@
         {"01/01/0001", U'-'},   // no year 0
         {"12/31/9999", U'+'},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DateShortcut(c.text, c.key, kToday).has_value()) << c.text;
+    for (const auto& c : cases) {
+        for (const char32_t key : {c.key, OtherCase(c.key)}) {
+            EXPECT_FALSE(DateShortcut(c.text, key, kToday).has_value())
+                << c.text << " " << static_cast<char>(key);
+        }
+    }
 }
 
 // A date counts as complete only once every digit has been typed, so a trailing blank keeps 02/30
@@ -95,8 +115,17 @@
     EXPECT_FALSE(IsCompleteInvalidDate("02/30/202 "));  // still being typed
     EXPECT_FALSE(IsCompleteInvalidDate(kEmptyDateText));
     EXPECT_EQ(InvalidDateMessage("02/30/2026"), "02/30/2026 is not a valid date.");
-    EXPECT_TRUE(IsCalendarKey(U'c'));
-    EXPECT_FALSE(IsCalendarKey(U'x'));
+}
+
+// C opens the calendar in either case and makes no date itself, not even in an empty field, which
+// counts as kToday. The shortcut keys, and a letter with no meaning here, do not open it.
+TEST(DateKeys, CInEitherCaseOpensTheCalendar) {
+    for (const char32_t key : {U'c', U'C'}) {
+        EXPECT_TRUE(IsCalendarKey(key)) << static_cast<char>(key);
+        EXPECT_FALSE(DateShortcut(kEmptyDateText, key, kToday).has_value()) << static_cast<char>(key);
+    }
+    for (const char32_t key : std::u32string(U"+-tTmMhHyYrRwWkKxX"))
+        EXPECT_FALSE(IsCalendarKey(key)) << static_cast<char>(key);
 }
 
 }  // namespace
